The view model tests export models only from the root container. Nothing checks what the structure, panel and plug-in GUI models contain when the export starts at a container inside the root. An exporter that mixed up the two levels could therefore go unnoticed.

Please cover a sub-container's own model: its handle, modules and wires, GUI connections, dragged wire and panel rectangle. Please also check that the root's model keeps to its own wires, connections and drag, and does not list the sub-container's child among its entries. Existing checks must all stay.

The fixture's model helper takes a format and an optional container, and falls back to the root when no container is given. The cases here call it with the format alone, so the optional argument has no user. That is a real gap, because any container can have its own view open, and the project document also has a notion of the first child container as the one a plug-in is made of. A sub-container's own model is therefore ordinary output and not a corner case.

The weakness is easiest to see by imagining a mistake in the exporter. Suppose ExportMain wrote the root's drag fields or the root's connections for whatever container it was called on. In a test that exports only the root, the right answer and the wrong answer are the same, so every present check would still pass. Only a test with two levels that hold different contents can tell them apart.

The sub-container case does build two levels, but it hardly uses the inner one. It creates a Gain inside the container, stores it in inner and then silences the unused variable with a void cast. The comment even says that the test needs nothing else from it. The child's handle is exactly what is needed to check that the root's entries do not include it, so I use it for that and the cast goes away.

The first thing I need is a way to find an entry by handle. The sub-container case already does this with a hand-written loop over the modules of shown, and the new checks would repeat that loop many times. I move the search into a static helper in the fixture, entryFor, which returns a pointer to the entry or null. The existing loop becomes one call to it.

The loop and the helper differ in one detail: the loop keeps the last match, while the helper returns the first. Handles identify the objects of a document, so a model should hold at most one entry per handle and both give the same result. For the shown model with the container's handle, both give the container's entry. For a handle that is absent, both give null, and the existing ASSERT_NE still stops the test before the pointer is dereferenced.

The helper searches only the list it is given and does not descend into an embedded container's modules. That is deliberate, because the question in these tests is at which level an entry stands. A recursive search would find inner inside the container's entry and could not tell that from finding it among the root's own entries. The helper's comment says so, and it also warns that the result points into the model, which therefore has to live in a variable.

The alternative to searching by handle is to address entries by index, as in embedded["modules"][0]. That works for a root whose only child is the container. It does not suit the inside of a container, since addToContainer gives a new container IO modules of its own. Their place among the entries is not something these tests should depend on, so the new case looks up its two modules and its wire by handle and does not assert a total count.

For the structure view I add a case with one Gain in the root and two wired Gains in a container. The container's model has to carry the container's handle, both inner modules and exactly one entry of type Line, whose fMod and tMod are the two inner handles. It must contain neither the outside Gain nor the container itself. The root's model has to show the opposite picture: the outside Gain and the container are listed, and the number of Line entries is 0.

The GUI connections get the same treatment in the case that already wires knob pins. After its loop I add a container with two more Gains, wired from Knob Out to Knob inside it. Exporting the container must give one connection in each of the three formats, with the inner handles at its ends. The root's structure model then still has to list one connection, the one that starts at a. If the levels were merged, that count would be 2.

The drag fields are plain members of CContainer, so each container has its own set with an idle value of -1. In the drag case the root is already in a drag when I add the container. The container's structure model must not have draggingLineFromMod at that point. I then set all four fields on the container, as a real pickup would probably leave them, and check that its model names innerA while the root's model still names a. I create the container only after the present checks have read their model, so the wire's index 2 in that model is not disturbed.

The panel rectangle is a second thing each container owns. I give the root {10, 20, 410, 320} and the container {50, 60, 250, 160}. The background in the container's panel model must then report 50, 60, 250 and 160. In the plug-in GUI model the panel sits at the origin with its size kept, so the same rectangle gives 0, 0, 200 and 100. The two rectangles differ in every coordinate and in both dimensions, so a background taken from the root would fail each edge in the panel model. In the plug-in model it would fail at the right and bottom edges.

In the existing sub-container case I add a check on inner to the hidden, shown and embedded models. In all three, the search for inner's handle among the root's own entries has to give null, whether or not the container is embedded. I do not assert that inner appears inside the container's entry. What an embedded view lists for a module like Gain depends on the exporter's rules for embedded children, and those still have to be checked before a test fixes them.

No present check is lost. The loop that makes sure the hidden panel has no entry for the container stays as it is, together with its message. The checks on isRackModule, modules and connections keep working on the same pointer. The comments around inner and around the lookup change where they no longer describe the code, because the child is now used and the pointer is no longer filled by a loop.

What remains is a dependency on behaviour that I infer and do not read directly, namely that ExportMain treats a child container as it treats the root. Its declaration describes it as writing the container's view model for the three formats, without any special case for the root, so this is probably safe. If one of the new checks failed, I would take that as a question about the exporter and not as a reason to loosen the check.

@@ -20,6 +20,19 @@
     // The member curvedApp is destroyed before the base class part that holds doc, so doc must be
     // given the base's application back first.
     ~ViewModelTest() override { doc.setApplication(&app); }
+
+    // The entry with this handle in the given list, or null when there is none. Only the list itself
+    // is searched, not the contents of an embedded container. The result points into the list, so
+    // the model has to be kept in a variable while it is used.
+    static const Json::Value* entryFor(const Json::Value& modules, int handle)
+    {
+        for (const Json::Value& entry : modules)
+        {
+            if (entry["handle"].asInt() == handle)
+                return &entry;
+        }
+        return nullptr;
+    }
 
     // Exports into a fresh object, starting at the root unless a container is given. The result is
     // a copy of that moment, so a change made afterwards shows only in the next call.
@@ -168,6 +181,19 @@
     EXPECT_EQ(m["draggingLineToPin"].asInt(), 0);
     // The panel shows no wires, so the drag line is left out there even while a drag is under way.
     EXPECT_FALSE(model(EXPORT_PANEL_VIEW).isMember("draggingLineFromMod"));
+
+    // Each container keeps a drag of its own: the root's does not show in a container inside it, and
+    // the other way round.
+    auto* sub = add<CContainer>(L"Container");
+    EXPECT_FALSE(model(EXPORT_STRUCTURE_VIEW, sub).isMember("draggingLineFromMod"));
+    CUG* innerA = add(L"Gain", sub);
+    CUG* innerB = add(L"Gain", sub);
+    sub->draggingLineFromMod = innerA->handle;
+    sub->draggingLineFromPin = 2;
+    sub->draggingLineToMod = innerB->handle;
+    sub->draggingLineToPin = 0;
+    EXPECT_EQ(model(EXPORT_STRUCTURE_VIEW, sub)["draggingLineFromMod"].asInt(), innerA->handle);
+    EXPECT_EQ(model(EXPORT_STRUCTURE_VIEW)["draggingLineFromMod"].asInt(), a->handle);
 }
 
 TEST_F(ViewModelTest, GuiWiresBecomeConnections)
@@ -190,19 +216,34 @@
         // A reader of the model has to take a missing tPin as 0.
         EXPECT_FALSE(c.isMember("tPin")) << "description id 0 is not written";
     }
+
+    // A GUI wire inside a container is a connection of that container's model and not of the root's.
+    auto* sub = add<CContainer>(L"Container");
+    CUG* innerA = add(L"Gain", sub);
+    CUG* innerB = add(L"Gain", sub);
+    wire(pinNamed(innerA, L"Knob Out"), pinNamed(innerB, L"Knob"), sub);
+    for (ExportFormatType format : {EXPORT_STRUCTURE_VIEW, EXPORT_PANEL_VIEW, EXPORT_PLUGIN_GUI})
+    {
+        const Json::Value m = model(format, sub);
+        ASSERT_EQ(m["connections"].size(), 1u) << format;
+        EXPECT_EQ(m["connections"][0]["fMod"].asInt(), innerA->handle);
+        EXPECT_EQ(m["connections"][0]["tMod"].asInt(), innerB->handle);
+    }
+    const Json::Value outer = model(EXPORT_STRUCTURE_VIEW);
+    ASSERT_EQ(outer["connections"].size(), 1u);
+    EXPECT_EQ(outer["connections"][0]["fMod"].asInt(), a->handle);
 }
 
 TEST_F(ViewModelTest, SubContainerHasAPanelEntryOnlyWhenEmbedded)
 {
     auto* sub = add<CContainer>(L"Container");
-    // Gives the container a child that an embedded view could show; the test needs nothing else
-    // from it.
+    // A child that an embedded view could show. Embedded or not, it is no entry of the root itself.
     CUG* inner = add(L"Gain", sub);
-    (void)inner;
 
     const Json::Value hidden = model(EXPORT_PANEL_VIEW);
     for (const Json::Value& entry : hidden["modules"])
         EXPECT_NE(entry["handle"].asInt(), sub->handle) << "not even an empty entry";
+    EXPECT_EQ(entryFor(hidden["modules"], inner->handle), nullptr);
 
     // Pin 2 switches the panel entry on, and pin 1, set further down, does the same for the
     // children in the structure view. The two are independent: with pin 2 alone set, the structure
@@ -210,15 +251,10 @@
     sub->GetPlug(2)->SetDefault(L"1");
     sub->rack_module = true;
     const Json::Value shown = model(EXPORT_PANEL_VIEW);
-    // Points into shown, which must therefore stay alive and unchanged while it is used. It stays
-    // null if the container has no entry, and the assertion stops the test before it is
-    // dereferenced.
-    const Json::Value* entry = nullptr;
-    for (const Json::Value& e : shown["modules"])
-    {
-        if (e["handle"].asInt() == sub->handle)
-            entry = &e;
-    }
+    EXPECT_EQ(entryFor(shown["modules"], inner->handle), nullptr);
+    // Points into shown, which must therefore stay alive and unchanged while it is used. It is null
+    // if the container has no entry, and the assertion stops the test before it is dereferenced.
+    const Json::Value* entry = entryFor(shown["modules"], sub->handle);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE((*entry)["isRackModule"].asBool());
     EXPECT_TRUE((*entry)["modules"].isArray());
@@ -232,4 +268,54 @@
     sub->GetPlug(1)->SetDefault(L"1");
     const Json::Value embedded = model(EXPORT_STRUCTURE_VIEW);
     EXPECT_TRUE(embedded["modules"][0]["modules"].isArray());
-}
+    EXPECT_EQ(entryFor(embedded["modules"], inner->handle), nullptr);
+}
+
+TEST_F(ViewModelTest, StructureModelOfASubContainerListsItsOwnContents)
+{
+    CUG* outside = add(L"Gain");
+    auto* sub = add<CContainer>(L"Container");
+    CUG* a = add(L"Gain", sub);
+    CUG* b = add(L"Gain", sub);
+    CLine2* line = wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"), sub);
+
+    // A new container brings IO modules of its own, so entries are found by handle and not by index.
+    const Json::Value own = model(EXPORT_STRUCTURE_VIEW, sub);
+    EXPECT_EQ(own["handle"].asInt(), sub->handle);
+    EXPECT_NE(entryFor(own["modules"], a->handle), nullptr);
+    EXPECT_NE(entryFor(own["modules"], b->handle), nullptr);
+    EXPECT_EQ(entryFor(own["modules"], outside->handle), nullptr);
+    EXPECT_EQ(entryFor(own["modules"], sub->handle), nullptr);
+    EXPECT_EQ(countType(own["modules"], "Line"), 1);
+    const Json::Value* w = entryFor(own["modules"], line->handle);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ((*w)["fMod"].asInt(), a->handle);
+    EXPECT_EQ((*w)["tMod"].asInt(), b->handle);
+
+    const Json::Value outer = model(EXPORT_STRUCTURE_VIEW);
+    EXPECT_NE(entryFor(outer["modules"], outside->handle), nullptr);
+    EXPECT_NE(entryFor(outer["modules"], sub->handle), nullptr);
+    EXPECT_EQ(countType(outer["modules"], "Line"), 0);
+}
+
+TEST_F(ViewModelTest, BackgroundOfASubContainerHasItsOwnPanelRectangle)
+{
+    auto* sub = add<CContainer>(L"Container");
+    root->SetPanelRect({10, 20, 410, 320});
+    sub->SetPanelRect({50, 60, 250, 160});
+
+    const Json::Value panel = model(EXPORT_PANEL_VIEW, sub);
+    const Json::Value& background = panel["modules"][panel["modules"].size() - 1];
+    EXPECT_EQ(background["pl"].asInt(), 50);
+    EXPECT_EQ(background["pt"].asInt(), 60);
+    EXPECT_EQ(background["pr"].asInt(), 250);
+    EXPECT_EQ(background["pb"].asInt(), 160);
+
+    // At the origin with its size kept: 250 - 50 = 200 wide and 160 - 60 = 100 high.
+    const Json::Value plugin = model(EXPORT_PLUGIN_GUI, sub);
+    const Json::Value& pluginBackground = plugin["modules"][plugin["modules"].size() - 1];
+    EXPECT_EQ(pluginBackground["pl"].asInt(), 0);
+    EXPECT_EQ(pluginBackground["pt"].asInt(), 0);
+    EXPECT_EQ(pluginBackground["pr"].asInt(), 200);
+    EXPECT_EQ(pluginBackground["pb"].asInt(), 100);
+}
